When a channel count test fails, its report rarely explains the failure. A layout that the plug-in refuses, a start that fails and a process call that fails all show up as a wrong number of output channels, and the remaining layouts then go unchecked. A NaN in the mismatched output is not noticed at all. Make the report say which step failed, keep checking the other layouts when one cannot be rendered, and treat NaN samples as a difference. For a differing channel, also report where it differs and how much of each surplus input tone it contains.

`render` has several ways to stop early: no effect instance, a refused layout, an arrangement that differs from the one asked for, a failed start and a failed process call. Each of them returns an empty `Channels`. The test then compares `reference.size()` or `got.size()` with the expected channel count, so the report only says that a size is 0 instead of 1 or 2. The step that failed is known inside `render` and is lost at the return.

Those size checks are `ASSERT_EQ`, and they sit directly in the loop over `cases`. A fatal assertion returns from the enclosing function, which here is the test itself. If one layout is refused, the layouts after it are never rendered, and it stays unknown whether the fault concerns one layout or several. For a table of layouts, that is the first thing I would want to know.

The second weakness is in the comparison. The loop keeps `maxDiff = std::max (maxDiff, std::abs (...))` and then expects `maxDiff` to be below 1.0e-6. `std::max` returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN difference is therefore dropped, and `maxDiff` keeps its old value.

Take an output channel that equals the reference everywhere except at sample 100, where it is NaN. Under the present lines, `maxDiff` is 0 before that sample, stays 0 at it and is 0 at the end, so `EXPECT_LT` passes. With a condition written as `! (diff < 1.0e-6f)`, the same sample counts as different, so the count is 1, the first index is 100 and the expectation fails. A mismatched channel count is just the situation in which a wrapper might hand on uninitialised memory, so this gap matters here.

For ordinary numbers the verdict must not move. `maxDiff < 1.0e-6f` holds exactly when every single difference is below 1.0e-6, and a count of zero says the same thing. A difference of 5.0e-7 is accepted both ways, and one of exactly 1.0e-6 is rejected both ways. I keep the limit as it is, because the task is about what the test notices and reports, not about how strict it is.

For the failing step, I give `render` a `juce::String& error` parameter that is set before each empty return. The module's `open` function already reports failure this way, so the test stays consistent with its support code. Returning a struct with output and error would also work, but then the channels would have to be unwrapped at each use for no gain. Putting assertions inside `render` is not possible as it stands, because fatal assertions need a function that returns void.

The combined condition on `createEffect` and `negotiate` has to be split, since a missing instance and a refused layout are different faults. The refusal message should contain the channel counts that were asked for, and the arrangement message should contain both the held and the requested counts. `negotiate` treats 0 as a bus that is switched off, so a 0 in that text is meaningful and should be printed like the other numbers. A small function that joins the counts with commas serves both messages.

A failed process call should also give its block index. The input samples are generated at `b * blockSize + i`, so the index tells where in the signal the call failed. A failure in block 0 suggests that the passed counts are rejected outright, while a later one points to something that builds up during processing.

In the loop, an empty result becomes a non-fatal `ADD_FAILURE` followed by `continue`. The `SCOPED_TRACE` still supplies the case name, and the prefix says whether the run with the negotiated counts or the one with the passed counts failed. I test the result for emptiness rather than the string, because the string is reused between cases and may still hold the text of an earlier failure. The `ASSERT_EQ` size checks stay behind this as a guard on what `render` returns.

I considered turning the table into parameterised tests, which would also isolate the cases. That would change the test's name, which build scripts or filters may use, and each case would need its own way to reach the two loaded modules. Moving the loop body into a void helper would also work, but it relocates a lot of code for the same effect. Skipping to the next case is enough, because rendering is the step that can leave nothing to compare.

Besides the channel and the largest difference, the present failure message gives the lead amplitude only. That shows whether a channel is silent, but not whether a surplus input channel has leaked into the output, although `inputSample` puts a tone of its own on each such channel to make a leak recognisable. The frequency formula is written inline in `inputSample`, so I move it into `strayHz` and use it for both the signal and the report. Otherwise the two could drift apart and the report would look at the wrong frequency.

For a main input agreed as mono and passed as two channels, the surplus channel is bus 0, channel 1, and its tone is 97 + 71 = 168 Hz. For a sidechain treated the same way, it is bus 1, channel 1, at 97 + 3 * 71 = 310 Hz. The report loops from `negotiatedIn[bus]` up to `passedIn[bus]`, so a layout without surplus inputs lists no stray tones. I do not turn these amplitudes into checks of their own. The tuned or harmonised signal may have energy near those frequencies, and the comparison with the reference already detects a leak.

The amplitudes come from `amplitudeAt` starting at `settled`, the same half second that the lead check uses. If a NaN falls in that range, the amplitudes are NaN too, and that is acceptable in a report that also gives the first differing sample. The largest difference leaves NaN out, so it still describes the other samples. The description is streamed into the expectation, so the extra DFT work is done only when a channel fails.

The lead check on the reference also becomes indexed, so that a silent reference channel is named; its threshold of 0.1 stays. What the test pins down remains the same: each passed output channel equals the reference channel with the same index. With finite output and working rendering, the verdict is the same as today. A plug-in that does emit NaN with mismatched counts would now fail, and that is the intended outcome.

@@ -24,7 +24,19 @@
     std::vector<int> passedIn, passedOut;         // what the host hands to process()
 };
 
+// Channel counts of one direction's buses, as in "1, 2".
+juce::String countsText (const std::vector<int>& counts)
+{
+    juce::StringArray texts;
+    for (int n : counts)
+        texts.add (juce::String (n));
+    return texts.joinIntoString (", ");
+}
+
 double tone (double hz, int i) { return std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate); }
+
+// The frequency on an input channel beyond the negotiated ones.
+double strayHz (size_t bus, size_t channel) { return 97.0 + 71.0 * (double) (bus * 2 + channel); }
 
 // The lead on the main input's negotiated channels, a C major chord on the sidechain's, and on
 // every channel beyond the negotiated ones a tone of its own that must not reach the output.
@@ -33,7 +45,7 @@
     if ((int) channel < negotiated)
         return bus == 0 ? (float) (0.3 * tone (leadHz, i))
                         : (float) (0.1 * (tone (261.63, i) + tone (329.63, i) + tone (392.0, i)));
-    return (float) (0.3 * tone (97.0 + 71.0 * (double) (bus * 2 + channel), i));
+    return (float) (0.3 * tone (strayHz (bus, channel), i));
 }
 
 // Amplitude of one frequency (Hann-windowed single DFT bin).
@@ -52,12 +64,58 @@
     return 2.0 * std::sqrt (re * re + im * im) / wsum;
 }
 
-// Renders the signals through a fresh instance; returns the passed output channels of bus 0.
-Channels render (testsupport::RawVst3Module& module, const Layout& layout)
+// How one output channel departs from the reference.
+struct Difference
+{
+    int count = 0;        // samples that are not within the tolerance
+    int first = 0;        // index of the first of them
+    float largest = 0.0f; // NaN left out
+};
+
+Difference compare (const std::vector<float>& got, const std::vector<float>& reference)
+{
+    Difference d;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const float diff = std::abs (got[i] - reference[i]);
+        if (! (diff < 1.0e-6f)) // true for NaN as well
+            if (d.count++ == 0)
+                d.first = (int) i;
+        d.largest = std::max (d.largest, diff);
+    }
+    return d;
+}
+
+// The report on a differing channel: where it differs, and how much it carries of the lead and of
+// each tone that came in beyond the negotiated channels.
+juce::String describe (const Difference& d, const std::vector<float>& got, const Layout& layout, size_t settled)
+{
+    auto text = juce::String (d.count) + " samples differ, the first at " + juce::String (d.first)
+                + ", by up to " + juce::String (d.largest) + "; lead amplitude "
+                + juce::String (amplitudeAt (got, settled, leadHz));
+    for (size_t bus = 0; bus < layout.passedIn.size(); ++bus)
+        for (int ch = layout.negotiatedIn[bus]; ch < layout.passedIn[bus]; ++ch)
+            text << ", stray tone of input bus " << (int) bus << " channel " << ch << ": "
+                 << juce::String (amplitudeAt (got, settled, strayHz (bus, (size_t) ch)));
+    return text;
+}
+
+// Renders the signals through a fresh instance; returns the passed output channels of bus 0, or
+// nothing, with `error` set to the step that failed.
+Channels render (testsupport::RawVst3Module& module, const Layout& layout, juce::String& error)
 {
     auto effect = module.createEffect();
-    if (effect == nullptr || ! effect->negotiate (layout.negotiatedIn, layout.negotiatedOut))
+    if (effect == nullptr)
+    {
+        error = "no instance could be created";
         return {};
+    }
+    if (! effect->negotiate (layout.negotiatedIn, layout.negotiatedOut))
+    {
+        error = "layout refused, inputs " + countsText (layout.negotiatedIn) + ", outputs "
+                + countsText (layout.negotiatedOut);
+        return {};
+    }
     // Layouts are accepted unchanged.
     for (const bool isInput : { true, false })
     {
@@ -65,10 +123,17 @@
         const auto& asked = isInput ? layout.negotiatedIn : layout.negotiatedOut;
         for (size_t bus = 0; bus < asked.size(); ++bus)
             if (asked[bus] > 0 && (bus >= held.size() || held[bus] != asked[bus]))
+            {
+                error = juce::String (isInput ? "inputs" : "outputs") + " held as " + countsText (held)
+                        + ", asked for " + countsText (asked);
                 return {};
+            }
     }
     if (! effect->start (sampleRate, blockSize))
+    {
+        error = "processing could not be started";
         return {};
+    }
 
     std::vector<Channels> in, out;
     std::vector<std::vector<float*>> inPtrs, outPtrs;
@@ -92,7 +157,10 @@
                 for (int i = 0; i < blockSize; ++i)
                     in[bus][ch][(size_t) i] = inputSample (bus, ch, layout.negotiatedIn[bus], b * blockSize + i);
         if (! effect->process (inPtrs, outPtrs, blockSize))
+        {
+            error = "process call failed in block " + juce::String (b);
             return {};
+        }
         for (size_t ch = 0; ch < result.size(); ++ch)
             result[ch].insert (result[ch].end(), out[0][ch].begin(), out[0][ch].end());
     }
@@ -131,24 +199,33 @@
         SCOPED_TRACE (c.name);
         // The same layout with the counts the host agreed to.
         const auto reference = render (c.module, { c.layout.negotiatedIn, c.layout.negotiatedOut,
-                                                   c.layout.negotiatedIn, c.layout.negotiatedOut });
-        const auto got = render (c.module, c.layout);
+                                                   c.layout.negotiatedIn, c.layout.negotiatedOut }, error);
+        // A layout that cannot be rendered must not keep the others from being checked.
+        if (reference.empty())
+        {
+            ADD_FAILURE() << "with the negotiated counts: " << error;
+            continue;
+        }
+        const auto got = render (c.module, c.layout, error);
+        if (got.empty())
+        {
+            ADD_FAILURE() << "with the passed counts: " << error;
+            continue;
+        }
         ASSERT_EQ (reference.size(), (size_t) c.layout.negotiatedOut[0]);
         ASSERT_EQ (got.size(), (size_t) c.layout.passedOut[0]);
 
         // The matched run carries the lead (after the engines' latency, well inside the first 0.5 s).
         const size_t settled = (size_t) sampleRate / 2;
-        for (const auto& ch : reference)
-            EXPECT_GT (amplitudeAt (ch, settled, leadHz), 0.1);
+        for (size_t ch = 0; ch < reference.size(); ++ch)
+            EXPECT_GT (amplitudeAt (reference[ch], settled, leadHz), 0.1) << "reference channel " << ch;
 
         // The mismatched run produces the same output on every channel it was given.
         for (size_t ch = 0; ch < got.size(); ++ch)
         {
-            float maxDiff = 0.0f;
-            for (size_t i = 0; i < got[ch].size(); ++i)
-                maxDiff = std::max (maxDiff, std::abs (got[ch][i] - reference[ch][i]));
-            EXPECT_LT (maxDiff, 1.0e-6f) << "output channel " << ch << ", lead amplitude "
-                                         << amplitudeAt (got[ch], settled, leadHz);
+            const auto difference = compare (got[ch], reference[ch]);
+            EXPECT_EQ (difference.count, 0) << "output channel " << ch << ": "
+                                            << describe (difference, got[ch], c.layout, settled);
         }
     }
 }
